MasterVolPanel spells out two of its rules again wherever it needs them. The conversion from a dB volume to a slider position appears in the slider's range setup, in the handler for spin box edits and in syncDisplay(). Filling the spin box or the slider without letting it signal is also written out each time. If one copy drifts, the two controls disagree or a volume is sent twice. Please state each of these two rules in a single place in this file. Slider positions, displayed values and what reaches the model must stay exactly as they are.

The panel shows one volume in two controls with different units: volSpin holds dB and verticalSlider holds whole tenths of a dB. Two small rules keep them together. The first is the conversion int(x * TenthsPerDb), which turns a volume into a slider position. The second is that a control filled by the program must have its signals blocked while setValue() runs.

Both rules are currently repeated by hand. The conversion stands four times: twice in the setRange() call for the slider, once in doVolSpinValueChanged() and once in syncDisplay(). The pair of a QSignalBlocker and a setValue() call also stands four times for the two volume controls: once in each of the two edit handlers and twice in syncDisplay(). Each pair needs its own braces to end the blocker's lifetime, so syncDisplay() is mostly scaffolding around three simple assignments.

The repetition matters because the copies have to agree. If somebody changed the cast in the spin box handler to rounding but missed syncDisplay(), the same volume would land on different slider positions depending on whether the user typed it or it was loaded. If a new fill forgot the blocker, the control would emit valueChanged, its slot would run, and the model would get a write that nobody asked for. The comment in doVolSpinValueChanged() explains this danger for one of the four fills, while doSliderValueChanged() does the same thing without a word.

I put two helpers in the anonymous namespace, beside the constants they depend on. sliderPosition() takes a volume in dB and returns the slider integer. setValueSilently() takes a control and a value, constructs the blocker and calls setValue(). The blocker is destroyed when the helper returns, which is the same moment as the closing brace today, so the caller's next statement already runs with signals restored. File-local functions also leave the class declaration alone, and the slots keep their names and signatures.

setValueSilently() is a template because the spin box takes a double and the slider takes an int, and Qt gives them no common base class that declares setValue(). Two overloads would bring back the duplication I want to remove. Passing the control with its own static type also means that exactly the setValue() called today is still the one called, whatever class the form uses for volSpin. I considered a member function that fills both controls at once, but the edit handlers must only touch the other control. Writing back into the control the user is operating would be a change of behaviour, not a simplification.

The conversion has to keep truncating toward zero. A spin box edit to -12.5 gives -125.0 and therefore position -125, both today and through sliderPosition(). A loaded volume of -12.58 multiplies to about -125.8, and the cast yields -125 now and afterwards, where rounding would give -126. Rounding might be defensible, but it would move the slider for some volumes, and that is a separate decision. Once the rule stands in one function, that decision could be made in one line. The comment on the helper states the truncation so that it does not look accidental.

The range setup goes through the same function. VolumeMin and VolumeMax still become -400 and 60, which is what the comment above setRange() says, so that comment stays true. Using the helper there ties the ends of the slider to the same rule as every position between them.

In syncDisplay() the order stays as it is: both values are read from the model first, then the spin box, the slider and the mute button are filled. The comment about a volume signal reaching applyVolume() while the mute button shows the old state still applies to all three controls, so I keep it above the group. The mute button uses setChecked() rather than setValue(), and this is its only silent fill, so it keeps an explicit blocker. That blocker can live until the end of the function, because nothing follows setChecked(). A more general helper taking a callable would cover this case too, but it would be harder to read than the two lines it replaces.

The opposite conversion, value / double(TenthsPerDb) in doSliderValueChanged(), occurs once and already has an example in its comment, so I leave it. With slider position -125 the handler still computes -12.5, puts it into volSpin silently and passes the same -12.5 to applyVolume().

A test should pin down the behaviour that the helpers now carry. Setting the spin box to -12.5 should leave the slider at -125 and produce one volume write, and moving the slider to -125 should show -12.5 with one write as well. After dspParamLoaded, the controls should match the model with no write at all, including when the loaded mute state differs from the one on display. A load of -12.58 expecting -125 would guard the truncation.

@@ -17,6 +17,22 @@
 constexpr double VolumeMin = -40.0;
 constexpr double VolumeMax = 6.0;
 constexpr int TenthsPerDb = 10;
+
+// The slider position of a volume in dB: whole tenths, truncated toward zero and not rounded.
+int sliderPosition(double dB)
+{
+    return int(dB * TenthsPerDb);
+}
+
+// Fills the spin box or the slider from the program. Without the blocker the control would answer
+// with its own valueChanged, and the volume would be sent once more than the user edited it. The
+// control's signals are back on when this returns.
+template <typename Control, typename Value>
+void setValueSilently(Control *control, Value value)
+{
+    const QSignalBlocker blocker(control);
+    control->setValue(value);
+}
 } // namespace
 
 MasterVolPanel::MasterVolPanel(QWidget *parent)
@@ -32,7 +48,7 @@
     ui->volSpin->setButtonSymbols(QAbstractSpinBox::NoButtons);
     // The slider holds integers only, so it runs from -400 to 60 and one step is 0.1 dB, the same
     // as in the spin box.
-    ui->verticalSlider->setRange(int(VolumeMin * TenthsPerDb), int(VolumeMax * TenthsPerDb));
+    ui->verticalSlider->setRange(sliderPosition(VolumeMin), sliderPosition(VolumeMax));
     ui->verticalSlider->setSingleStep(1);
     ui->verticalSlider->setPageStep(1);
 
@@ -56,12 +72,7 @@
 
 void MasterVolPanel::doVolSpinValueChanged(double value)
 {
-    {
-        // Without the blocker the slider would answer with its own valueChanged and the volume
-        // would be sent twice.
-        const QSignalBlocker blocker(ui->verticalSlider);
-        ui->verticalSlider->setValue(int(value * TenthsPerDb));
-    }
+    setValueSilently(ui->verticalSlider, sliderPosition(value));
     applyVolume(value);
 }
 
@@ -69,10 +80,7 @@
 {
     // Slider position -125 becomes -12.5 dB.
     const double dB = value / double(TenthsPerDb);
-    {
-        const QSignalBlocker blocker(ui->volSpin);
-        ui->volSpin->setValue(dB);
-    }
+    setValueSilently(ui->volSpin, dB);
     applyVolume(dB);
 }
 
@@ -98,21 +106,13 @@
         return;
     const double v = model->masterVolume();
     const bool enabled = model->isMasterEnabled();
-    {
-        // All three controls are filled with signals blocked: a volume signal would reach
-        // applyVolume() while the mute button still shows the old state, and would write that
-        // state over the loaded one.
-        const QSignalBlocker blocker(ui->volSpin);
-        ui->volSpin->setValue(v);
-    }
-    {
-        const QSignalBlocker blocker(ui->verticalSlider);
-        ui->verticalSlider->setValue(int(v * TenthsPerDb));
-    }
-    {
-        const QSignalBlocker blocker(ui->muteBtn);
-        ui->muteBtn->setChecked(!enabled);
-    }
+    // All three controls are filled with signals blocked: a volume signal would reach
+    // applyVolume() while the mute button still shows the old state, and would write that
+    // state over the loaded one.
+    setValueSilently(ui->volSpin, v);
+    setValueSilently(ui->verticalSlider, sliderPosition(v));
+    const QSignalBlocker blocker(ui->muteBtn);
+    ui->muteBtn->setChecked(!enabled);
 }
 
 bool MasterVolPanel::event(QEvent *event)
